Signals that arrive while the event loop is busy pile up one by one. If an operator sends SIGUSR1 five times during a long stall, the server writes five dumps in a row, although one would show the same state. A long run of one signal can also fill the pipe, and then a different signal, such as SIGHUP, is lost.

Repeats of a signal that is still waiting should count as one, and must not crowd out other kinds. A repeat that arrives once the action has started still gets its own action, in a later pass of the loop, so that other events get their turn.

The path of a signal has two halves. OnSignal runs in the handler and writes the signal's number as one byte into a non-blocking pipe. OnPipe runs on the loop, reads the pipe in blocks of 16 bytes until a read returns nothing more, and calls Act once for each byte. Nothing in either half looks at whether the same signal is already waiting, so the number of actions equals the number of handler runs whose write succeeded.

The comment in OnSignal shows that merging was considered acceptable: a full pipe may drop a signal "as the kernel merges repeats of a pending one anyway". But the kernel's merging ends as soon as the handler runs. The handler returns quickly, so the next SIGUSR1 is delivered normally and adds another byte. The pipe turns a pending set, which is what standard signals are, into a queue with one entry per arrival.

That matters most for SIGUSR1, because its action writes a core dump of the running server, which is slow and runs on the loop's thread. Suppose the loop is stalled and SIGUSR1 arrives five times. Under the present lines the pipe holds five bytes, one read returns 5, and Act runs five times in a row. The result is five nearly identical dumps, and the loop does nothing else meanwhile. The reporter keeps only the newest dumps, 10 by default, so such a burst probably also pushes older and more useful dumps out of the directory.

The second fault is in the same comment. The argument about merging holds only if the bytes that fill the pipe belong to the signal being dropped. A Linux pipe normally holds 65,536 bytes. If a stray timer sends that many SIGPROF before the loop gets to read, the next SIGHUP finds no room, its write fails, and the request to reopen the log file disappears. The kernel would never let a pending SIGPROF swallow a SIGHUP.

Both faults have one cause, so one rule fixes both: a signal has at most one byte in the pipe. I keep a mark per acted-on signal, g_waiting, in the order of kActedOn. OnSignal exchanges the mark for true and writes a byte only when the mark was clear before. OnPipe clears the mark after it has read the byte. The pipe then never holds more than kActedCount bytes, which is six, and that is far below the capacity of any pipe.

With the same five SIGUSR1, the first arrival finds the mark clear, sets it and writes a byte. The other four find it set and return. OnPipe reads one byte and calls Act once. In the second example, the first SIGPROF writes a byte, its 65,535 repeats write nothing, and SIGHUP has its own clear mark and writes the second byte. The loop acts on SIGPROF and then on SIGHUP.

An alternative is to leave the handler alone and drop duplicates in OnPipe after reading. That would stop the five dumps, but the pipe could still fill up before the loop reads it, so SIGHUP could still be lost. Another is to use the pipe only as a wake-up and let the loop scan the marks. That works too, but the actions would then follow the order of kActedOn instead of the order of arrival. Keeping the signal's number in the byte preserves the arrival order of the signals that wait, and OnPipe can still pass each byte to Act.

The moment at which the mark is cleared decides whether a request can be lost. If it were cleared after Act, a SIGUSR1 arriving while the dump is being written would be merged into an action that had already started, and the sender would never get a dump of the later state. Cleared before Act, the mark lets that arrival write a new byte. An arrival between the read and the clearing is merged, which is right, because the action has not started yet and will serve it as well.

The marks are shared between the handler and the loop, and the handler may run on any thread, so they have to be atomic. The exchange also settles the case in which two threads take the same signal at once: exactly one of them sees false and writes. An atomic that used a lock inside could deadlock in a handler, so I state with a static_assert on is_always_lock_free that std::atomic<bool> needs none.

A mark without a byte would be worse than the present behaviour, because nothing would ever clear it and that signal would be shut out until the next Install. With at most six bytes waiting, the write should not fail for lack of room, but it can still fail, for instance if a handler on another thread loads the write end after it has become -1. So OnSignal checks the result of write and takes the mark back unless exactly one byte went in. The errno handling stays as it is, with the value saved before write and restored afterwards.

Install needs attention for the same reason. A process may install, uninstall with a signal still unread, and install again. The new pipe is empty, while the mark from the earlier run could still be set. Install therefore clears every mark before the loop that sets the handlers, so no handler of the new installation can run before its marks match the empty pipe.

OnPipe's loop over read also has to be reconsidered. Its comment explains how 20 waiting bytes come as 16 and then 4, and that situation no longer exists. Moreover, since a repeat during Act now writes a fresh byte, reading until the pipe is empty would take up that repeat within the same callback, and a sender who repeats SIGUSR1 during every dump could keep the loop there indefinitely. One read into a buffer of kActedCount bytes takes everything that waits at that moment. The event is persistent and, without EV_ET, level-triggered, so a byte written during an action makes it fire again in the next pass. If read returns -1, the for loop does not run at all. O_NONBLOCK is still needed for that case, and its comment in Install should say so, since OnPipe will no longer end with a read of an empty pipe.

Both halves need to map a signal number to its place in kActedOn. A small ActedIndex function with a linear search over six entries does that, uses only constants and is safe in a handler. It returns kActedCount for any other number, and both users check for it. The class's interface does not change, and a direct call of Act does what it does today, because the marks are touched only in Install, OnSignal and OnPipe.

A test should install, raise SIGUSR2 five times, then watch and dispatch once without blocking, and expect one log line for it. A second should raise SIGUSR2, SIGHUP and SIGUSR2 again and expect one action for each of the two signals, in the order SIGUSR2, SIGHUP. A third should raise the same signal after a dispatch and expect a second action, which proves that the mark is cleared. A last one should raise a signal, uninstall without dispatching, install and watch again, and check that the same signal is still acted on.

@@ -1,9 +1,11 @@
 /*
  * Turns process signals into work on the engine's loop through a non-blocking pipe. Install makes
- * the pipe and then sets the handlers; OnSignal puts one byte per signal into it, Watch registers
- * the read end, and OnPipe hands each byte to Act. The handler gets no object, so the pipe's ends
- * and the saved actions are shared by the whole process. Uninstall takes it down in order: event,
- * handlers, pipe.
+ * the pipe and then sets the handlers; OnSignal puts the signal's number into it as one byte, Watch
+ * registers the read end, and OnPipe hands each byte to Act. A signal has at most one byte in the
+ * pipe: repeats that come before the loop takes it up join the one waiting, as the kernel merges
+ * repeats of a pending signal. The handler gets no object, so the pipe's ends, the marks of the
+ * waiting signals and the saved actions are shared by the whole process. Uninstall takes it down in
+ * order: event, handlers, pipe.
  */
 #include "server/signal_actions.h"
 
@@ -32,6 +34,13 @@
 // then returns false.
 std::atomic<int> g_pipe_read{-1};
 std::atomic<int> g_pipe_write{-1};
+// Whether a signal waits for the loop, in the order of kActedOn. OnSignal sets the mark and writes
+// a byte only when the mark was clear; OnPipe clears it once the byte is out of the pipe. So the
+// pipe holds at most kActedCount bytes, and a run of one signal leaves room for the others.
+std::atomic<bool> g_waiting[kActedCount] = {};
+// A lock inside the atomic could be held by the very thread the handler interrupted.
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free marks");
 // Same order as Install's loop: the six acted-on signals first, so slot 6 holds SIGPIPE's earlier
 // action.
 struct sigaction g_previous[kActedCount + kIgnoredCount];
@@ -55,6 +64,15 @@
   }
 }
 
+// The place of `signo` in kActedOn; kActedCount when the loop does not act on it.
+// Async-signal-safe.
+size_t ActedIndex(int signo) {
+  for (size_t i = 0; i < kActedCount; ++i) {
+    if (kActedOn[i] == signo) return i;
+  }
+  return kActedCount;
+}
+
 void LogRemovedDump(void* context, const char* name) {
   LOG_INFO("CCrashReporter::PruneDumps",
            "dump removed, dumps_kept:", *static_cast<const int*>(context), ", file:", name);
@@ -70,9 +88,12 @@
 
 bool CSignalActions::Install() {
   int fds[2];
-  // Without O_NONBLOCK a full pipe would block the handler, and OnPipe's last read would block the
-  // loop.
+  // Without O_NONBLOCK a full pipe would block the handler, and a read that finds the pipe empty
+  // would block the loop.
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  // The new pipe is empty. A mark left by an earlier installation, whose pipe was closed with the
+  // byte unread, would keep its signal out for good.
+  for (std::atomic<bool>& waiting : g_waiting) waiting.store(false);
   g_pipe_read.store(fds[0]);
   g_pipe_write.store(fds[1]);
   for (size_t i = 0; i < kActedCount + kIgnoredCount; ++i) {
@@ -100,13 +121,18 @@
 }
 
 void CSignalActions::OnSignal(int signo) {
+  const size_t index = ActedIndex(signo);
+  if (index == kActedCount) return;
+  // Already waiting: the action for the earlier arrival has not started, so it serves this one too.
+  if (g_waiting[index].exchange(true)) return;
   // write may change errno, which the interrupted code may be about to check.
   const int saved_errno = errno;
-  // A full pipe drops the signal, as the kernel merges repeats of a pending
-  // one anyway.
   const unsigned char byte = static_cast<unsigned char>(signo);
-  ssize_t ignored = write(g_pipe_write.load(), &byte, 1);
-  (void)ignored;
+  if (write(g_pipe_write.load(), &byte, 1) != 1) {
+    // Without a byte in the pipe nothing would clear the mark, and later arrivals would be taken
+    // for repeats of a signal that never reaches the loop.
+    g_waiting[index].store(false);
+  }
   errno = saved_errno;
 }
 
@@ -121,12 +147,17 @@
 }
 
 void CSignalActions::OnPipe(evutil_socket_t fd, short /*what*/) {
-  unsigned char bytes[16];
-  ssize_t n;
-  // Reads until the pipe is empty: 20 waiting bytes come as 16, then 4, and the next read gives -1
-  // and ends the loop.
-  while ((n = read(fd, bytes, sizeof(bytes))) > 0) {
-    for (ssize_t i = 0; i < n; ++i) Act(bytes[i]);
+  // A signal has at most one byte in the pipe, so one read takes all that wait. What comes during
+  // the actions is left for the next pass of the loop, or a signal repeated during each action
+  // would keep the other events from their turn.
+  unsigned char bytes[kActedCount];
+  const ssize_t n = read(fd, bytes, sizeof(bytes));
+  for (ssize_t i = 0; i < n; ++i) {
+    // Cleared before the action, not after it: a repeat that comes while the action runs may ask
+    // for a later state than the action sees, so it gets a byte of its own.
+    const size_t index = ActedIndex(bytes[i]);
+    if (index < kActedCount) g_waiting[index].store(false);
+    Act(bytes[i]);
   }
 }
 
